`Popup::init` mixes several jobs in one loop. It makes each part, places it at a provisional position and runs the part's own `init` there. A second loop then moves the part to where it belongs. What a `poppara` type number means is also split between a switch and a later `entry.type == 4` test.

Please have the stack measured before any part is placed, so that a part's `init` already runs at its final position, and describe the types in one place. For a popup stacked once, the final positions, the parameters and the skipping of unknown types must stay the same.

`Popup::init` does its layout in the wrong order. The position of a part depends on the height of the whole stack, because the column is lifted by half of it, rounded up to whole world units. That total is only known after the last entry has been handled, yet the loop places each part as soon as it is made. So the first position is always provisional, and a second loop has to read it back, subtract `kColumnLeft` from x and add `up` to y.

The awkward part is what happens between the two loops. Each part's own `init` runs while the part is still at the provisional place. The parts make their pictures as children at the part's position, so the later move carries the pictures along and the result comes out right. It does mean that a part's `init` cannot trust its own world position, and nothing in the loop warns the author of a new part about that.

Take a title, a message and a bottom button with heights 42, 40 and 40, on a page at the origin. Under the present lines they are first placed at x 0 and y 0, -0.42 and -0.82, and each `init` runs there. The total is 122, half of it is 0.61 world units, and `std::ceil` makes that 1. The second loop then moves the parts to x -1.1 and y 1, 0.58 and 0.18.

With the new order, the first loop only makes the parts and notes offsets of 0, 42 and 82 design units, while `init_y` reaches the same 122. The lift of 1 is known before any part is placed, so the parts go straight to x -1.1 and y 1, 0.58 and 0.18, and each `init` runs there. The end result is the same, and the provisional state is gone.

The second problem is the type number. The switch maps it to a template link, and further down `entry.type == 4` decides that the web picture gets an empty parameter table. Whoever adds a type has to find both spots. I want one table, indexed by the type number, that holds the link and whether the part reads a `title_id`. The links are ordinary string members of `Popup`, so a pointer to member can name each of them in a constant table, and the link's current value is still read from the window at the moment the part is made.

I leave the button decision as a `dynamic_cast` rather than adding another flag to the table. The cast looks at the component the template really produced, and it already covers types 2 and 3 because `winButtomButton` derives from `wincenterbutton`. A flag could disagree with the template, and then `Popup_Root` would stay unset on a real button. Keeping the cast as the first branch also preserves the order in which the parameters are chosen.

A smaller option would be to keep the first loop and postpone only the calls to the parts' `init`. That would fix the position they see, but every part would still be placed twice, and the correction by `kColumnLeft` and `up` would remain a separate step. Summing the heights from the type numbers before anything is made is not possible either, since `height` belongs to the component that the template creates. Making the parts, measuring them and then placing them is the natural order.

Between the two loops I need a short record per part: the component, its type description, its entry and its offset. The record holds references to the entry and to the table row. That is safe because the entries belong to `popAry`, which outlives the call, and the table is constant. The component pointers are also used only within this one call, which is what `getComponent` asks for; `ObjAry` still keeps weak references for later use.

The skipping rules need care. Today a type outside 0 to 4 reaches the default case and takes no room. The table lookup therefore has to reject negative numbers as well as numbers past the end, so -1 and 5 both yield no description and the entry is passed over. An entry whose template has no `winPart` is still destroyed and skipped before its height is counted, so it leaves no gap in the offsets.

One visible difference in order remains. All parts are now made before the first of them runs its `init`, whereas today the two steps alternate. The parts remain children of the window in the order of the list, so their order in the tree does not change. I expect no part to rely on a later sibling being absent, though that is probably worth a quick look in the part classes.

Calling `init` twice on one popup is not a supported use, but its outcome does shift. Today the second loop walks all of `ObjAry`, so it would lift the parts of the first call again and move them left by another 1.1. The new code places only the parts of the current call. `init_y` carries on from its old total in both versions, so neither gives a sensible window, and I do not try to turn this into a way of replacing the contents.

A test should stack a title, a message and a bottom button and check the three positions above, together with an `init_y` of 122. A second case with a title, a web picture of height 80 and a bottom button gives a total of 162, a lift of 1 and y values of 1, 0.58 and -0.22. Putting an entry of type -1 or 5 between them should change none of these numbers. The most useful new check is a part that records its world position inside its own `init`, and that position should equal the one it has once the popup is ready.

@@ -1,13 +1,14 @@
 /*
- * Stacks a window from a list of parts, then wraps a frame around it. init places the parts
- * downward from the page's origin while init_y adds up their heights, lifts the whole column, and
- * has FitFrame size the frame from the same total. A button part calls DoButtonHandle with its
+ * Stacks a window from a list of parts, then wraps a frame around it. init first makes the parts
+ * and adds up their heights in init_y, then puts each one at its final place and initialises it
+ * there. FitFrame sizes the frame from the same total. A button part calls DoButtonHandle with its
  * name, which closes the window and reaches Game through WindowsOut.
  */
 #include "game/ui/windows/Popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/scene.h"
 #include "engine/render/components.h"
@@ -20,6 +21,37 @@
 constexpr float kColumnLeft = 1.1f;
 constexpr float kSeam = 0.02f;  // the middle runs under both caps, so no gap shows between them
 
+// What a poppara's type number stands for: which of Popup's links names the template, and whether
+// the part reads a title_id.
+struct PartKind {
+  std::string Popup::*link;
+  bool titled;
+};
+
+// Indexed by the type number.
+constexpr PartKind kPartKinds[] = {
+    {&Popup::wintop_link, true},
+    {&Popup::wintopMess_link, true},
+    {&Popup::wincenterbutton_link, true},
+    {&Popup::winButtomButton_link, true},
+    {&Popup::winImageload_link, false},
+};
+
+// None for a number outside the table.
+const PartKind* findKind(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kPartKinds))) return nullptr;
+  return &kPartKinds[type];
+}
+
+// A part that is made and measured but not placed yet. It refers to an entry of init's argument,
+// so it is for use within that call only.
+struct StackedPart {
+  winPart* part;
+  const PartKind& kind;
+  const poppara& entry;
+  int offset;  // design units from the top of the stack down to this part
+};
+
 float pictureHeight(engine::GameObject obj) {
   const auto* r = obj.getComponent<engine::Renderer>();
   return r ? static_cast<float>(r->sprite.h) / 100.0f : 0.0f;
@@ -29,46 +61,40 @@
 void Popup::init(const std::vector<poppara>& popAry) {
   const engine::GameObject page = gameObject().parent();
   const engine::Vec3 origin = page ? page.position() : engine::Vec3{};
+  std::vector<StackedPart> stack;
+  stack.reserve(popAry.size());
   for (const poppara& entry : popAry) {
-    const std::string* link = nullptr;
-    switch (entry.type) {
-      case 0: link = &wintop_link; break;
-      case 1: link = &wintopMess_link; break;
-      case 2: link = &wincenterbutton_link; break;
-      case 3: link = &winButtomButton_link; break;
-      case 4: link = &winImageload_link; break;
-      // An unknown type is skipped and takes no room in the stack.
-      default: continue;
-    }
-    engine::GameObject obj = scene().instantiate(*link, gameObject());
+    const PartKind* kind = findKind(entry.type);
+    // An unknown type is skipped and takes no room in the stack.
+    if (!kind) continue;
+    engine::GameObject obj = scene().instantiate(this->*(kind->link), gameObject());
     winPart* part = obj.getComponent<winPart>();
     if (!part) {
       obj.destroy();
       continue;
     }
-    obj.setPosition({origin.x, origin.y - static_cast<float>(init_y) / 100.0f, origin.z});
-    // Added after placing, so each part starts where the one before ended: heights 42, 40 and 40
-    // give offsets 0, 0.42 and 0.82, and a total of 122.
+    // The offset is noted before the height is added, so each part starts where the one before
+    // ended: heights 42, 40 and 40 give offsets 0, 42 and 82, and a total of 122.
+    stack.push_back({part, *kind, entry, init_y});
     init_y += part->height;
+  }
+  // Centre the column: half the stack up, raised to whole world units.
+  const float up = std::ceil(static_cast<float>(init_y) * 0.5f / 100.0f);
+  for (const auto& [part, kind, entry, offset] : stack) {
+    // Placed before its init, so the part already stands where it will stay.
+    const float y = origin.y - static_cast<float>(offset) / 100.0f + up;
+    part->gameObject().setPosition({origin.x - kColumnLeft, y, origin.z});
     // The cast also matches winButtomButton, which derives from wincenterbutton, so types 2 and 3
     // both get their way back to this window.
     if (auto* button = dynamic_cast<wincenterbutton*>(part)) {
       button->Popup_Root = this;
       button->init(engine::makeParams({{"title_id", int64_t{entry.title_id}}, {"ButtonName", entry.ButtonName}}));
-    } else if (entry.type == 4) {
+    } else if (!kind.titled) {
       part->init(engine::makeParams());
     } else {
       part->init(engine::makeParams({{"title_id", int64_t{entry.title_id}}}));
     }
     ObjAry.emplace_back(part);
-  }
-  // Centre the column: half the stack up, raised to whole world units.
-  const float up = std::ceil(static_cast<float>(init_y) * 0.5f / 100.0f);
-  for (const auto& ref : ObjAry) {
-    if (winPart* part = ref.get()) {
-      engine::Vec3 p = part->gameObject().position();
-      part->gameObject().setPosition({p.x - kColumnLeft, p.y + up, p.z});
-    }
   }
   FitFrame(origin.y + up);
   WindowsBase::init();
